In the dialogs with a section tree on the left, the page shown changes only when the tree's current item changes. Someone typing on a page has to leave the field for the tree to reach the next section, which slows down keyboard entry.

Let Ctrl+PgDown show the next section and Ctrl+PgUp the previous one, in tree order, stopping at either end. Headings that only group other sections, and hidden or disabled sections, should be passed over. If the dialog refuses the page change, the tree should stay where it was. Mention the keys in a tooltip on the "Sections" label.

In THVPagedDBForm the only route to a page is the tree. The constructor connects currentItemChanged of m_pageTree to pageTreeChange, and pageTreeChange puts the page stored in the item on top of m_pageControl. These lines bind no key to a change of section, so a user whose focus is in a field on a page has to move to the tree, choose a section there and then come back to the fields.

The patient dialog adds its sections through AddSection, and the settings dialog does the same, so the base class is the right home for the keys. If each dialog bound its own, they could easily differ in what they do at the ends of the tree or when a page change is refused. I choose Ctrl+PgDown and Ctrl+PgUp because they are common keys for moving between tabs, and plain PgUp and PgDown stay free for lists and text boxes.

The header does not change here, so I cannot give the class a new member function. That costs little, because PageTree, PageControl and OnPageChanging are all public. The stepping logic can be a few file-local functions that take the form as a parameter, and the constructor only creates two QShortcut objects and connects them. Their default context is the window, so they work while the focus is in a control on a page.

The first question is where a step starts. The natural answer is the tree's current item, because that is what the user sees highlighted. A dialog may have no current item yet, though, while the stack already shows a page. In that case I look for the section whose stored page is the one shown and start there. If there is no such section either, a forward step takes the first section it can stop at, and a backward step does nothing.

The second question is which sections count as stops. The simplest rule is to stop only at sections that hold a page, but that rule is too narrow. The settings dialog calls AddSection with a null page, so it probably supplies its pages in its own way, and the keys would pass over those sections. I therefore pass over a section without a page only when it has children, since it then acts as a heading. A section with neither a page nor children remains a stop.

Disabled or unselectable items are passed over by checking their flags. Hidden items need slightly more care, because hiding a parent removes its whole branch from view without marking the children as hidden. The check for a stop therefore walks up through the parents. Without that walk, a step could show a page whose section does not appear in the tree.

Refusal is the delicate part. OnPageChanging is documented as being asked before the page changes, with false keeping the current page. In pageTreeChange, however, the question comes after the tree has already moved. After a refused click the highlight therefore stands on the new section while the old page remains on top. For a key step this would be worse than untidy: the next press would start from the refused section and try the one after it.

I see two ways to keep the tree in place. One is to let the tree move, compare the page shown with the one wanted, and move the tree back with its signals blocked. That fails for sections without a stored page, because there is nothing to compare, and other listeners would hear of a move that did not last. The other is to ask first and move only on a yes, which works for every kind of section. I take the second.

Asking first creates a new problem: setCurrentItem triggers pageTreeChange, which would ask again. A handler that shows a message or saves something should not run twice for one key press. So once the answer is yes, I empty OnPageChanging for the duration of the move with a QScopedValueRollback, which restores the handler on leaving the scope, even if an exception passes through. The existing test for an empty function in pageTreeChange then lets the move go ahead.

One consequence deserves attention. For a key step the handler runs while the tree's current item is still the section being left, whereas for a click it already is the new one. A handler that checks the page being left is unaffected. One that reads the tree to learn the destination would see a different item, so the handlers that dialogs install should be checked for that.

Take a tree with General, then a heading Options without a page, holding Labels and Billing, and finally Notes, where all but Options have pages. With General current, Ctrl+PgDown has no binding in the present constructor, so General stays shown. With the new code the first press passes over Options and shows Labels, and the following presses show Billing and then Notes. A further press finds no section and changes nothing. From Labels, Ctrl+PgUp passes over Options again and returns to General.

Now let OnPageChanging return false while General is current. Clicking Labels makes Labels the current item, pageTreeChange returns early, and General's page stays on top; I leave that behaviour as it is. With the new code, Ctrl+PgDown calls the handler once, gets false and returns before touching the tree, so both the highlight and the page remain on General. At Notes, a forward press does not call the handler at all, because there is no section to move to.

The cast that reads the page from Qt::UserRole is now needed in several places, so it moves into a small helper that pageTreeChange uses as well. The lookup itself does not change. Users also need a way to discover the keys, so the label above the tree gets a tooltip, built from the key sequences themselves so that it follows the platform's key names. A dialog that already binds either key for its whole window would make the shortcut ambiguous, so that still has to be checked in the descendants.

A test should show a paged form with a heading in the middle and send the keys while a field on a page has the focus. It should check the current item and the current page after each press, including a press at each end. It should also hide a parent and expect its children to be passed over, and count handler calls: one for an accepted step, after which the handler is still installed, and one for a refused step, after which the tree has not moved. A last case should start without a current item and expect the section after the page shown.

@@ -5,7 +5,8 @@
  * first Show so that a later Cancel or Escape can tell whether anything changed. THVBaseDBForm
  * adds one dataset and compares the record's values as well. THVAdvancedDBForm sends every close
  * through done and CloseQuery, which save, ask or drop through the data module. THVPagedDBForm
- * fills the client area with a section tree that picks pages.
+ * fills the client area with a section tree that picks pages; Ctrl+PgDown and Ctrl+PgUp step
+ * through its sections without leaving the page for the tree.
  */
 #include "forms/BaseForms.h"
 
@@ -26,10 +27,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -413,6 +417,81 @@
         QDialog::done(modalResult);
 }
 
+namespace {
+
+// The page that AddSection stored in the item; null for a section added without one.
+QWidget *sectionPage(const QTreeWidgetItem &item)
+{
+    return qobject_cast<QWidget *>(item.data(0, Qt::UserRole).value<QObject *>());
+}
+
+// Whether the step keys may stop at a section.
+bool canStepTo(const QTreeWidgetItem &item)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((item.flags() & needed) != needed)
+        return false;
+    // A hidden parent takes its whole branch out of view, but its children do not count as hidden
+    // themselves.
+    for (const QTreeWidgetItem *shown = &item; shown; shown = shown->parent())
+        if (shown->isHidden())
+            return false;
+    // A section without a page that has subsections is only a heading. One without either is
+    // still a stop, because the form may show something for it on its own.
+    return sectionPage(item) || item.childCount() == 0;
+}
+
+// The section a step starts from: the tree's current one or, before any was chosen, the one whose
+// page is shown. Null when there is neither.
+QTreeWidgetItem *stepStart(const THVPagedDBForm &form)
+{
+    if (QTreeWidgetItem *current = form.PageTree()->currentItem())
+        return current;
+    const QWidget *shown = form.PageControl()->currentWidget();
+    for (QTreeWidgetItemIterator it(form.PageTree()); shown && *it; ++it)
+        if (sectionPage(**it) == shown)
+            return *it;
+    return nullptr;
+}
+
+// The nearest stop after or before the start, in the order the tree shows its sections; null at
+// either end.
+QTreeWidgetItem *neighbourSection(const THVPagedDBForm &form, bool forward)
+{
+    QTreeWidgetItem *start = stepStart(form);
+    // Without a start, a forward step takes the first stop and a backward one has nowhere to go.
+    if (!start && !forward)
+        return nullptr;
+    QTreeWidgetItemIterator it =
+        start ? QTreeWidgetItemIterator(start) : QTreeWidgetItemIterator(form.PageTree());
+    const auto advance = [&] {
+        if (forward)
+            ++it;
+        else
+            --it;
+    };
+    if (start)
+        advance();
+    while (*it && !canStepTo(**it))
+        advance();
+    return *it;
+}
+
+void stepSection(THVPagedDBForm &form, bool forward)
+{
+    QTreeWidgetItem *target = neighbourSection(form, forward);
+    if (!target)
+        return;
+    // Asked before the tree moves, so that after a refusal it still marks the section it was on.
+    if (form.OnPageChanging && !form.OnPageChanging())
+        return;
+    // The move below reaches pageTreeChange, which must not ask a second time.
+    const QScopedValueRollback<std::function<bool()>> answered(form.OnPageChanging, nullptr);
+    form.PageTree()->setCurrentItem(target);
+}
+
+} // namespace
+
 THVPagedDBForm::THVPagedDBForm(QWidget *parent, THVDataModule *dataModule)
     : THVAdvancedDBForm(parent, dataModule)
 {
@@ -444,6 +523,19 @@
     layout->addLayout(body, 1);
     connect(m_pageTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item, QTreeWidgetItem *) { pageTreeChange(item); });
+    // The shortcuts belong to the whole dialog, so they also work while a field on a page has the
+    // focus. The returned text is the key's name as the platform writes it.
+    const auto addStepKey = [this](Qt::Key key, bool forward) {
+        const QKeySequence keys(Qt::CTRL | key);
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { stepSection(*this, forward); });
+        return keys.toString(QKeySequence::NativeText);
+    };
+    const QString nextKey = addStepKey(Qt::Key_PageDown, true);
+    const QString previousKey = addStepKey(Qt::Key_PageUp, false);
+    divider->setToolTip(QStringLiteral("%1 shows the next section, %2 the previous one.")
+                            .arg(nextKey, previousKey));
 }
 
 QTreeWidgetItem *THVPagedDBForm::AddSection(const QString &caption, QWidget *page,
@@ -470,9 +562,10 @@
     // cleared.
     if (!item)
         return;
+    // Empty during a step by key, because stepSection has already asked.
     if (OnPageChanging && !OnPageChanging())
         return;
-    if (auto *page = qobject_cast<QWidget *>(item->data(0, Qt::UserRole).value<QObject *>()))
+    if (QWidget *page = sectionPage(*item))
         m_pageControl->setCurrentWidget(page);
 }
 
